When the same message is logged many times in a row, for example a warning raised again on each frame, stderr gets a full copy each time, and the run pushes everything else off the terminal. On stderr, consecutive messages with the same level and text should appear once, followed by a count of the repeats. A long run should still show signs of life, and no count should be lost when a different message arrives, when the echo is switched off or when the program exits normally. Listeners must keep receiving every message, and logging from several threads must stay safe on the stderr side.

Today Log::Write checks s.echo and, if it is on, calls std::fprintf with the level name and the text. Nothing remembers what was written before, so a message logged 600 times gives 600 identical lines. The warning about a refused UI screen size in the UI system is the sort of message that can probably recur as long as its cause lasts. One such message is enough to make the terminal useless for reading anything else.

The stderr sink is the right place to solve this, rather than the callers. Each caller would need its own memory of what it last reported, and it still could not tell whether another message had come in between. Write sees all messages in order, so it can tell a real run from two equal messages with something different between them.

The listeners must not be affected. LogCapture answers Count queries in the tests, and the trace writer records log lines, so a dropped message would change what both of them see. I therefore put the counting entirely into the echo step and leave the listener loop as it is. The comment above that loop should say so, because a reader may otherwise assume that a collapsed message stops early.

Two messages count as equal when both level and text match. Comparing the text alone would merge a warning with an error of the same wording, and the level is part of what stderr prints. I also need a flag for whether there is a previous message at all. Without it, an empty info message logged first would match the default values of the remembered level and text, and would be counted instead of written.

The simplest scheme would report the count only when a different message arrives. Its weakness is a run that does not end: the terminal shows one line and then silence, and a crash takes the whole count with it. So I also report during the run, first after 10 repeats, then after 100 more, then after 1000 more. Each report states the repeats since the previous report, so the numbers can be added up, and the output grows only by one line for each tenfold step.

Take a warning "low memory" logged four times and then an info message "saved". The present code writes "[warning] low memory" four times and then "[info] saved". With the new code stderr gets "[warning] low memory", then "[warning] (repeated 3 more times)", then "[info] saved". The count line goes out before the new message, so the order on the terminal still matches the order of events.

For a longer run, take the same warning logged 15 times with nothing after it until exit. The present code writes 15 lines. The new code writes the message once, writes "[warning] (repeated 10 more times)" at the eleventh call, and writes "[warning] (repeated 4 more times)" at exit. If the run stops at exactly 11 calls, the count is back at zero after the report, so nothing further is written at the end.

An open count also has to be settled when no other message follows. At a normal exit the destructor of LogState can do it, since the state is a function-local static and stderr is still usable while statics are destroyed. An abort or _exit skips that destructor, so up to one unreported step is lost there, although the first copy of the message is already out. A static that logs after the state is destroyed already touches a destroyed listeners vector today, so this adds no new rule for callers.

Switching the echo off is the other end of a run. Log::EchoToStderr(false) should write the open count while the echo is still on, and then forget the remembered message. Forgetting matters because messages logged while the echo is off are not compared. After it is switched on again, the next message should be written in full rather than counted against a line from long before. Calling it with false when the echo is already off writes nothing, because no repeats are pending.

Threads need some care here. At present the echo step only reads the switch and calls std::fprintf, which locks the stream itself. Remembering the last text means that each echoed message may assign a std::string, and two threads doing that at once would be a data race that does not exist today. A mutex around the echo step, the setter and the getter closes it. I release it before the listeners run, because a listener may log again and would otherwise deadlock on a std::mutex. The listeners vector gets no new protection, as that is a separate question.

The cost is small. With the echo off, as the benchmarks set it, a message takes an uncontended lock and returns without copying its text. With the echo on, a new message costs one string assignment on top of the formatted write, and a repeat costs one comparison in place of that write. No declaration in the header has to change, because the additional state and helpers stay private to the implementation.

A test should capture stderr and pin down the exact lines for a short run that a different message ends, and for a run that passes the tenth repeat. It should also check that equal text at another level is written in full, and that switching the echo off writes the open count. A LogCapture alive during the same run should still count each message. Any script that counts identical stderr lines would see fewer of them, so that is worth checking, although I expect such checks to use a listener instead.

@@ -2,6 +2,7 @@
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,19 +11,64 @@
 namespace {
 
 // Passes each message to stderr, if echo is on, and then to the listeners, before the logging call
-// returns. Listeners, the id counter and the echo switch share one process-wide state. LogCapture
+// returns. On stderr a message that equals the one before it is only counted, and the count is
+// written in place of the repeats; listeners get each message as it comes. Listeners, the id
+// counter and the echo with its count share one process-wide state. LogCapture
 // is itself a listener, added by its constructor and removed by its destructor, that stores lines
 // for later queries.
 struct LogState {
   std::vector<std::pair<int, Log::Listener>> listeners;
   int nextId = 1;
   bool echo = true;
+
+  // The message stderr got last and how often it came again since the last report. Threads may log
+  // at the same time, so echo and these fields are used under echoMutex.
+  static constexpr unsigned long long kFirstReport = 10;
+  std::mutex echoMutex;
+  bool hasLast = false;
+  LogLevel lastLevel = LogLevel::Info;
+  std::string lastText;
+  unsigned long long repeats = 0;
+  unsigned long long reportAt = kFirstReport;
+
+  ~LogState();
 };
 
 // Built on first use, so constructors of other statics can already log.
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Writes the open count of repeats, if there is one, and starts counting from zero again.
+void ReportRepeats(LogState& s) {
+  if (s.repeats == 0) return;
+  std::fprintf(stderr, "[%s] (repeated %llu more time%s)\n", Log::LevelName(s.lastLevel), s.repeats,
+               s.repeats == 1 ? "" : "s");
+  s.repeats = 0;
+}
+
+// A run that is still open at exit gets its count too.
+LogState::~LogState() { ReportRepeats(*this); }
+
+void EchoLine(LogState& s, LogLevel level, std::string_view text) {
+  std::lock_guard<std::mutex> lock(s.echoMutex);
+  if (!s.echo) return;
+  if (s.hasLast && level == s.lastLevel && text == s.lastText) {
+    // A long run reports on the way, at ever wider steps, so it does not look like silence.
+    if (++s.repeats == s.reportAt) {
+      ReportRepeats(s);
+      s.reportAt *= 10;
+    }
+    return;
+  }
+  ReportRepeats(s);
+  // A string_view need not end in a zero byte, so the length is passed along with the pointer.
+  std::fprintf(stderr, "[%s] %.*s\n", Log::LevelName(level), static_cast<int>(text.size()), text.data());
+  s.hasLast = true;
+  s.lastLevel = level;
+  s.lastText = text;
+  s.reportAt = LogState::kFirstReport;
 }
 
 }  // namespace
@@ -33,14 +79,11 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
-  if (s.echo) {
-    // A string_view need not end in a zero byte, so the length is passed along with the pointer.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-  }
+  EchoLine(s, level, text);
   // A listener may add or remove listeners; walk a copy so the loop stays valid.
   auto listeners = s.listeners;
   // Because of the copy, a listener added during this message first hears the next one, and one
-  // removed during it can still be called.
+  // removed during it can still be called. Repeats that stderr only counts are passed on as well.
   for (auto& [id, listener] : listeners) {
     if (listener) listener(level, text);
   }
@@ -60,8 +103,22 @@
   std::erase_if(list, [id](const auto& entry) { return entry.first == id; });
 }
 
-void Log::EchoToStderr(bool on) { State().echo = on; }
-bool Log::EchoToStderr() { return State().echo; }
+void Log::EchoToStderr(bool on) {
+  LogState& s = State();
+  std::lock_guard<std::mutex> lock(s.echoMutex);
+  if (!on) {
+    // Messages are not compared while echo is off, so the run ends here.
+    ReportRepeats(s);
+    s.hasLast = false;
+  }
+  s.echo = on;
+}
+
+bool Log::EchoToStderr() {
+  LogState& s = State();
+  std::lock_guard<std::mutex> lock(s.echoMutex);
+  return s.echo;
+}
 
 const char* Log::LevelName(LogLevel level) {
   switch (level) {
